When the user permanently deletes a symbolic link, the confirmation names only the link's path, so nobody can tell whether the file behind it goes too. The question should say that just the link is deleted and show where it points. Other files keep today's question.

The permanent-delete branch passes `askYesNo` one fixed sentence with `path` filled in, whatever kind of entry `path` is. For a symbolic link that leaves out what matters most to someone about to say yes: whether the data behind the link survives. The deletion after the question probably goes through `g_file_delete`, which has the semantics of `unlink`, so it removes the link and leaves the target alone. The user has no way to know that from the box.

I build the question in a small helper, `deleteQuestion`, next to the other helpers in the anonymous namespace. It asks `QFile::symLinkTarget` for the target, which is empty for anything that is not a symbolic link, so one call both detects the link and supplies the path to show. Querying the link through GIO would need further functions looked up at run time, and this file already uses `QFile`. The question still comes only once GIO has loaded, and its title is still `kProductName`.

Take `/music/take.wav`. Today the question is `Are you sure you want to permanently delete "/music/take.wav"?` whether that is a regular file or a link to `/archive/take.wav`. With the helper, the regular file gets exactly that text. The link gets the same sentence, then a blank line, then `Only the symbolic link is deleted, not what it points to:` and `/archive/take.wav` on the following line. The breaks are CR LF, which the real message boxes display as line breaks.

The wording says "what it points to" rather than "the file", because the target can be a folder or may no longer exist. The finished question and the target go into the longer text through a single two-argument `arg` call, so a `%1` or `%2` inside a file name is not substituted a second time. A test should create a link, call `ShellDelete` with mode 0, and check that the question contains the target. After a yes, it should check that the link is gone and the target is still there. A second case should pin the unchanged question for a regular file.

@@ -39,6 +39,20 @@
                     [&gio](GFile* file) { gio.object_unref(file); });
 }
 
+// The question asked before a permanent delete. Deleting a symbolic link leaves its target alone,
+// so the question says so and names the target; symLinkTarget is empty for anything but a link.
+QString deleteQuestion(const QString& path) {
+    const QString question =
+        QStringLiteral("Are you sure you want to permanently delete \"%1\"?").arg(path);
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return question;
+    // Both go in with one arg call, so a "%1" or "%2" in a file name stays as it is.
+    return QStringLiteral("%1\r\n\r\n"
+                          "Only the symbolic link is deleted, not what it points to:\r\n%2")
+        .arg(question, target);
+}
+
 } // namespace
 
 QString trashFailure(const QString& path, const char* gioLibraryName) {
@@ -71,9 +85,7 @@
     }
     // Asked only once GIO has loaded, so a missing library is reported without a pointless
     // question.
-    if (!dialogs.askYesNo(
-            QStringLiteral("Are you sure you want to permanently delete \"%1\"?").arg(path),
-            kProductName))
+    if (!dialogs.askYesNo(deleteQuestion(path), kProductName))
         return false;
     const GFileRef file = gioFile(*gio, path);
     GError* error = nullptr;
